Column borders of a table are caught in the wrong place. A press counts as being on a border whenever its x is close, however far above or below the table it lands, so a click elsewhere on the page can start a column drag. When two borders are close together, the leftmost one in reach is taken even if the pointer is almost on the other. The press should take the closest border, only at the table's height or within the same reach of it, and the horizontal cursor should follow the same height limit. The border positions themselves must not change.

The table's hit test runs in two steps. CTableControl::CheckEditPoint first asks CRectShape::CheckEditPoint for the handles of the rectangle. If none answers, it walks the list from InqColumnBorders and returns the first border x for which p.x lies strictly between x - 15 and x + 15. The handle it reports is that x with the pointer's own y.

The first problem is that p.y never takes part in the border test. It is only copied into the handle. A column border is a line from the top of the table to its bottom, but the loop treats it as a vertical strip of unlimited height. Any press in that strip is reported as an edit point, so another shape or empty paper in line with a border can lose its click to the table.

The second problem is the order of the loop. It stops at the first border in reach, and the list runs from the left edge in column order. As soon as two borders are less than about 30 units apart, their strips overlap, and the earlier border takes the whole overlap. The pointer may be much nearer to the later one, yet the user drags the wrong column.

An example with exact numbers shows both. Take a table with left 100, right 420, top 100 and bottom 300, and scales 0.25, 0.0625 and 0.6875. The width is 320, so the borders are at 180 and 200. A press at (193, 150) is 13 units from the border at 180 and 7 units from the one at 200. The present loop meets 180 first, finds 13 below 15, and answers with the handle (180, 150). With the new code the answer is (200, 150).

For the same table, a press at (183, 900) is 600 units outside the rectangle. Today it returns 1 with the handle (180, 900), because only the x is compared. Under the new code the y is rejected before any border is compared, and the function returns 0.

InqCursorState has the height problem as well. After the rectangle's own answer it compares p.x with each border for equality and ignores p.y, so the point (200, 900) gives kCursorHorizontal. Its exact x comparison looks deliberate, since the cursor is probably asked about the handle that CheckEditPoint has just returned. I keep that exactness and add only the height limit, which turns this example into kCursorArrow.

For the height I do not want to stop precisely at the top and bottom edges. Sideways a border is caught up to 14 units away, and a user who aims at its end deserves the same margin. So the y must lie strictly between the lower edge value minus 15 and the higher one plus 15. In the example that is 86 to 314. A press at (183, 90) is still caught, and its handle is (180, 90).

That margin is also the reason why the press and the cursor must use one and the same height test. If the press accepted y 90 while the cursor insisted on the rectangle proper, the handle returned by the former would show an arrow in the latter. I therefore put the positions, the height test and both questions into one small local class, ColumnBorders, built from the rectangle and the scales. Two separately patched loops would fix the symptoms too, but the two conditions could drift apart again.

The arithmetic for the positions moves into that class as it stands: each column's width is truncated to an integer and added to a running x, and the last column gives no border. I am tempted to round the running sum instead, because truncating each column can lose a unit per border. I leave it alone, since the code that draws the columns probably truncates in the same way, and a border that is caught beside its drawn line would be worse than a small drift.

InqColumnBorders keeps its signature and its result, because the mouse protocol code calls it too and keeps the list it gets back. It now returns the list from the new class. The list is copied out before the temporary object ends, so returning it by value is safe. The height limit does not belong in this function, as it describes positions and knows nothing about a pointer.

Equal distances need a rule. At x 190 in the example both borders are 10 units away. The nearest search replaces its candidate only when the new distance is strictly smaller, so the earlier border stays and the answer is 180, as it is today. Starting the best distance at 15 also gives the reach for free: a border at distance 14 can win and one at distance 15 cannot, which matches the present strict comparisons.

A table with fewer than two scales has no inner border. The present code returns early in that case, while the new search simply runs over an empty list and fails, so the separate size check is no longer needed. The loop condition with i + 1 must stay, because subtracting one from the size of an empty list would wrap. I also take the smaller and the larger of top and bottom rather than trusting their order, so the height test does not depend on the rectangle being normalised.

The rectangle's own handles still come first, in the press and in the cursor. A border near an edge can therefore lose to a handle at some heights, but that is a stated rule of the function and not part of this problem. The comments do need care: the one at CheckEditPoint has to describe the nearest border and the height, and the one at InqCursorState has to say that only the x is exact.

A test should pin the example table: (193, 150) gives the handle (200, 150), (190, 150) gives (180, 150), and (183, 900) gives 0. It should check the limits of the height too, with y 86 and 314 caught and y 85 and 315 refused at x 183. For the cursor, a packed (200, 150) should give kCursorHorizontal and (200, 900) kCursorArrow. Finally, InqColumnBorders should still return 180 and 200, which shows that the positions have not moved.

@@ -1,7 +1,9 @@
 // The rectangle-shaped controls: fonts, tool slots and table columns (their
 // drawing is in detail/Drawing.cpp).
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reports/formdesignerbase/FormDesigner.h"
 #include "reports/formdesignerbase/Line.h"
@@ -34,6 +36,58 @@
     static CPictureControlTool* tool = nullptr;
     return tool;
 }
+
+// A press catches a column border from less than this many units away: 14 is near enough, 15 is not.
+constexpr int kBorderReach = 15;
+
+// The inner column borders of a table: vertical lines over the table's height. The press and the
+// cursor both ask here, so a border that can be pressed also shows its cursor.
+class ColumnBorders {
+public:
+    ColumnBorders(const CRect& rect, const std::vector<float>& scales)
+        : m_low(std::min(rect.top, rect.bottom)), m_high(std::max(rect.top, rect.bottom)) {
+        const int width = rect.right - rect.left;
+        int x = rect.left;
+        // The last column ends at the rectangle's own edge, so it gives no border. With left 100,
+        // width 500 and scales 0.25, 0.25, 0.5 the borders are 225 and 350. Writing i + 1 keeps an
+        // empty list from wrapping the unsigned size.
+        for (std::size_t i = 0; i + 1 < scales.size(); ++i) {
+            x += static_cast<int>(width * scales[i]);
+            m_xs.push_back(x);
+        }
+    }
+
+    const std::vector<int>& Xs() const { return m_xs; }
+
+    // Finds the border closest to p and within reach of it; x is left alone when there is none.
+    // Of two borders equally far away the earlier column's is taken.
+    bool Nearest(CPoint p, int& x) const {
+        if (!ReachesHeight(p.y)) return false;
+        int best = kBorderReach;
+        for (int border : m_xs) {
+            const int distance = std::abs(p.x - border);
+            if (distance < best) {
+                best = distance;
+                x = border;
+            }
+        }
+        return best < kBorderReach;
+    }
+
+    // True for a point with exactly a border's x, at a height where Nearest finds borders.
+    bool Names(CPoint p) const {
+        return ReachesHeight(p.y) && std::find(m_xs.begin(), m_xs.end(), p.x) != m_xs.end();
+    }
+
+private:
+    // The ends of a border are caught from as far away as its sides. A table from 100 to 300
+    // takes a y from 86 to 314.
+    bool ReachesHeight(int y) const { return y > m_low - kBorderReach && y < m_high + kBorderReach; }
+
+    int m_low;
+    int m_high;
+    std::vector<int> m_xs;
+};
 }  // namespace
 
 CTextLabel::CTextLabel() : CRectShape(kShapeTextLabel), m_font(DocumentFont()), m_text("Label") {}
@@ -83,20 +137,8 @@
     : CRectShape(kShapeTable), m_tableType(CProductAttrMgr::Instance()->GetDefaultTableID(DocumentReportType())),
       m_headFont(DefaultReportFont()), m_textFont(DefaultReportFont()) {}
 
-// The column borders and the edit points over them.
-std::vector<int> CTableControl::InqColumnBorders() const {
-    std::vector<int> borders;
-    const int width = m_rect.right - m_rect.left;
-    int x = m_rect.left;
-    // The last column ends at the rectangle's own edge, so it gives no border. With left 100,
-    // width 500 and scales 0.25, 0.25, 0.5 the borders are 225 and 350. Writing i + 1 keeps an
-    // empty list from wrapping the unsigned size.
-    for (std::size_t i = 0; i + 1 < m_scales.size(); ++i) {
-        x += static_cast<int>(width * m_scales[i]);
-        borders.push_back(x);
-    }
-    return borders;
-}
+// The positions alone, in column order; which of them a pointer catches is up to CheckEditPoint.
+std::vector<int> CTableControl::InqColumnBorders() const { return ColumnBorders(m_rect, m_scales).Xs(); }
 
 // Works on the given list, or on the control's own when it is null. The last column takes what the
 // others leave: 0.25, 0.25, 0.9 becomes 0.25, 0.25, 0.5.
@@ -108,28 +150,25 @@
     s.back() = 1.0f - sum;
 }
 
-// The rectangle's own handles win over column borders. A border at 225 is caught from 211 to 239,
-// and the handle is set to the border's x with the pointer's y.
+// The rectangle's own handles win over column borders. A border at 225 is caught from 211 to 239
+// unless another one is closer, and only at the table's height or just beyond it. The handle is
+// set to the border's x with the pointer's y.
 int CTableControl::CheckEditPoint(CPoint p, CPoint& handle) {
     if (CRectShape::CheckEditPoint(p, handle)) return 1;
-    if (m_scales.size() < 2) return 0;
-    for (int x : InqColumnBorders())
-        if (p.x > x - 15 && p.x < x + 15) {
-            handle = CPoint(x, p.y);
-            return 1;
-        }
-    return 0;
+    int x = 0;
+    if (!ColumnBorders(m_rect, m_scales).Nearest(p, x)) return 0;
+    handle = CPoint(x, p.y);
+    return 1;
 }
 
 LONG CTableControl::InqCursorState(UINT message, LONG data) {
     const LONG r = CRectShape::InqCursorState(message, data);
     if (r) return r;
     const CPoint p = UnpackCursorPoint(data);
-    // Unlike CheckEditPoint, this has no tolerance: the horizontal cursor needs an x equal to the
-    // border.
-    for (int x : InqColumnBorders())
-        if (p.x == x) return kCursorHorizontal;
-    return kCursorArrow;
+    // Unlike CheckEditPoint, this has no tolerance in x: the horizontal cursor needs an x equal to
+    // the border. The height is limited as it is there, so every border handle that CheckEditPoint
+    // gives is accepted here.
+    return ColumnBorders(m_rect, m_scales).Names(p) ? kCursorHorizontal : kCursorArrow;
 }
 
 CPictureControlTool::~CPictureControlTool() = default;
